The player tests check which position changes pass at once and which are held back, but say little about what the event loop relies on while one is held. Nothing checks that the permitted wait shortens towards the moment a held position is due, that the converter then hands that position out once, or what taking a held position early leaves behind. A mistake there would leave the page showing an old place after a pause. Please cover these cases, along with an end-file that has no held position and volume changes that arrive while a position is held.

The throttle and the converter have two sides. One decides whether a change goes out at once, and the other keeps the change that did not and gives it out later. The second side serves a position that stops changing, for instance on a pause: no later event carries it to the page, so the event loop has to wake up at the right moment and ask for it. `wait_seconds` and `held_position` exist for that, and `take_held` serves the case where the held change must go out before it is due.

The test fixture reflects the first side much more than the second. Its helpers are `convert` and `emitted`, and both concern the answer to a single event. The comment at the top of the file likewise names the payload, the standard error line and the shutdown flag as the things compared. To ask about a held position, a test has to build an `mpv_node` and an `mpv_event_property` by hand and spell out the time arithmetic for every question.

I start with three small fixture helpers. `moved_to` reports a "time-pos" at a given millisecond offset and returns what goes out at once, in the same string form as `emitted`. `wait_at` and `held_at` ask the converter for the wait and for the held position at an offset. The node in `moved_to` is a local variable, which is fine because the conversion finishes before the helper returns and the result is an independent string.

The main new test follows one position through its whole wait. 10.0 arrives at 0 ms and goes out, so the wait stays at 1.0 second. 10.2 arrives at 50 ms, only 0.2 away, and is held. The 200 ms run from the send at 0, so the permitted wait is 0.15 seconds at 50 ms, 0.05 at 150 ms and 0 at 200 ms. If the wait were a constant second, or were measured from the moment of holding, these values would differ.

The handing out is tested on both sides of the boundary. At 199 ms `held_at` must be empty, and at 200 ms it must give the position. A second question at 200 ms must be empty again and the wait must return to 1.0, otherwise the loop could send the same position repeatedly or wake up without need.

That send also has to restart the interval. When 10.3 arrives at 300 ms, it is 100 ms and 0.1 away from the 10.2 sent at 200 ms, so it is held and the wait is 0.1 seconds. 12.0 at 310 ms is 1.8 away from 10.2, so it passes and drops the 10.3. The wait is then 1.0 again, and even at 600 ms nothing comes out.

The shorter waits are durations turned into a `double`, so I compare them with `EXPECT_NEAR` and a tolerance of one nanosecond. The full second is a plain limit and can be compared exactly. For the held position I look for "10.2" in its dumped text rather than compare the whole object. This test is about which position comes out and when, and the declaration of `held_position` promises the change without spelling out its JSON form.

`take_held` deserves its own test on the throttle, because its contract differs from that of `due`: it ignores the time and starts the throttle afresh. With 10.0 sent at 0 ms and 10.1 held at 50 ms, `due_at` gives 200 ms, yet `take_held` must give 10.1 immediately. Afterwards `due_at` and a second `take_held` must be empty. A 10.2 at 60 ms must then pass, although it is only 0.2 and 60 ms from the 10.0, which shows that the earlier send is forgotten.

The same test covers a held null. A value that is not a number counts as -1, so null after 0.2 is 1.2 away and is held. What comes out must still be null, because -1 is only a stand-in for the distance and would be a wrong position on the page. 0.2 itself passes at 70 ms because it is 10 away from 10.2.

The end-file test currently compares only the payload text through `emitted`, which does not look at `last_position`. No position is fed in that loop, so I convert the event directly, keep the comparison of the JSON text and also require `last_position` to be empty for each reason. The `ASSERT_TRUE` on the payload comes before it is read, so a missing payload is reported as a failure rather than dereferenced.

The last addition concerns other properties. The property test already sends the volume at 60 and 61 ms while a "time-pos" of 1.1 is held, but stops once both volume changes have gone out. Asking afterwards at 199 and 200 ms shows that the volume neither sends nor drops the held position and does not move its due time. This needs two more checks and no new set-up.

I considered testing the wait through the real event thread, but that would bring in a clock, a fake application and a binding, and the outcome would depend on how fast the test runs. The fixed `t0` and the millisecond offsets already make every instant exact, so the converter is the right level. The opening comment needs to mention the new questions, since its list of what the converter tests compare would otherwise be incomplete. The existing expectations stay as strict as they are, and no production code has to change, because each new value follows from the declared rules: 200 ms, 1.5 and a wait of at most one second.

@@ -3,8 +3,9 @@
  * converter, so no player, window or real waiting is involved. The throttle tests give values at
  * millisecond offsets and check what passes at once and what comes out later. The converter tests
  * hand over mpv structures and compare the payload, the standard error line or the shutdown flag
- * that comes back. Both objects remember earlier calls, so within a test the order and the times
- * of the calls are part of what is tested.
+ * that comes back, or ask for the position held back and for how long the event loop may wait.
+ * Both objects remember earlier calls, so within a test the order and the times of the calls are
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(throttle.due_at(), t0 + milliseconds(500));
 }
 
+TEST(TimePosThrottleTest, TakingTheHeldChangeGivesItBeforeItIsDueAndStartsAfresh) {
+  TimePosThrottle throttle;
+  EXPECT_EQ(throttle.take_held(), std::nullopt);
+  EXPECT_TRUE(throttle.pass(10.0, t0));
+  EXPECT_EQ(throttle.due_at(), std::nullopt);
+  EXPECT_FALSE(throttle.pass(10.1, t0 + milliseconds(50)));
+  EXPECT_EQ(throttle.due_at(), t0 + milliseconds(200));
+  EXPECT_EQ(throttle.take_held(), Json(10.1));
+  EXPECT_EQ(throttle.due_at(), std::nullopt);
+  EXPECT_EQ(throttle.take_held(), std::nullopt);
+  // Only 0.2 and 60 ms from the 10.0, this passes because the earlier send is forgotten.
+  EXPECT_TRUE(throttle.pass(10.2, t0 + milliseconds(60)));
+  // Null counts as -1 for the distance, 1.2 from 0.2, but comes out as the null it was.
+  EXPECT_TRUE(throttle.pass(0.2, t0 + milliseconds(70)));
+  EXPECT_FALSE(throttle.pass(nullptr, t0 + milliseconds(80)));
+  EXPECT_EQ(throttle.take_held(), Json(nullptr));
+}
+
 class EventConverterTest : public ::testing::Test {
  protected:
   // Error texts come from this callback, so a status of -13 reads "text -13" and the expected
@@ -109,6 +128,21 @@
   std::string emitted(mpv_event_id id, void* data = nullptr, int ms = 0) {
     auto out = convert(id, data, ms);
     return out.payload ? out.payload->dump() : "(nothing)";
+  }
+  // Reports a "time-pos" and gives what goes out for it at once.
+  std::string moved_to(double seconds, int ms) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = seconds;
+    mpv_event_property position{"time-pos", MPV_FORMAT_NODE, &node};
+    return emitted(MPV_EVENT_PROPERTY_CHANGE, &position, ms);
+  }
+  // What the event loop asks between two events.
+  double wait_at(int ms) const {
+    return converter.wait_seconds(t0 + milliseconds(ms));
+  }
+  std::optional<Json> held_at(int ms) {
+    return converter.held_position(t0 + milliseconds(ms));
   }
 };
 
@@ -145,8 +179,37 @@
     // Set for all the reasons, so the null in the other rows shows that the code is ignored unless
     // the reason is an error.
     end.error = -13;
-    EXPECT_EQ(emitted(MPV_EVENT_END_FILE, &end), json);
-  }
+    const ConvertedEvent out = convert(MPV_EVENT_END_FILE, &end);
+    ASSERT_TRUE(out.payload);
+    EXPECT_EQ(out.payload->dump(), json);
+    // No position was held back, so none goes out ahead of the end.
+    EXPECT_FALSE(out.last_position);
+  }
+}
+
+TEST_F(EventConverterTest, TheWaitEndsWhenAHeldBackPositionIsDueAndItIsHandedOutOnce) {
+  constexpr double kNanosecond = 1e-9;
+  EXPECT_EQ(wait_at(0), 1.0);
+  EXPECT_EQ(moved_to(10.0, 0), R"({"name":"time-pos","type":"property","value":10.0})");
+  EXPECT_EQ(wait_at(0), 1.0);
+  // Held at 50 ms, but due 200 ms after the send at 0.
+  EXPECT_EQ(moved_to(10.2, 50), "(nothing)");
+  EXPECT_NEAR(wait_at(50), 0.15, kNanosecond);
+  EXPECT_NEAR(wait_at(150), 0.05, kNanosecond);
+  EXPECT_EQ(held_at(199), std::nullopt);
+  EXPECT_NEAR(wait_at(200), 0.0, kNanosecond);
+  const std::optional<Json> sent = held_at(200);
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->dump().find("10.2"), std::string::npos) << sent->dump();
+  EXPECT_EQ(held_at(200), std::nullopt);
+  EXPECT_EQ(wait_at(200), 1.0);
+  // Handing it out counts as a send: 10.3 is 100 ms after it and due at 400.
+  EXPECT_EQ(moved_to(10.3, 300), "(nothing)");
+  EXPECT_NEAR(wait_at(300), 0.1, kNanosecond);
+  // 12.0 is 1.8 from the 10.2 sent, so it passes and drops the 10.3.
+  EXPECT_NE(moved_to(12.0, 310), "(nothing)");
+  EXPECT_EQ(wait_at(310), 1.0);
+  EXPECT_EQ(held_at(600), std::nullopt);
 }
 
 TEST_F(EventConverterTest, APositionHeldBackAtAFilesEndIsNeverSentAfterTheNextFileStarted) {
@@ -241,6 +304,9 @@
   // just held back.
   EXPECT_NE(emitted(MPV_EVENT_PROPERTY_CHANGE, &volume, 60), "(nothing)");
   EXPECT_NE(emitted(MPV_EVENT_PROPERTY_CHANGE, &volume, 61), "(nothing)");
+  // They leave the held position alone: it is still due 200 ms after the 1.0 sent at 0.
+  EXPECT_EQ(held_at(199), std::nullopt);
+  EXPECT_TRUE(held_at(200));
 }
 
 }  // namespace
